Tiled images in orientations 5 to 8 can lose whole tiles. When a row of tiles does not fit in what is left of the band, the placement returns to stored rows it has already written out. It then writes zeros over the pieces that reached the page earlier, so the page shows blank rectangles.

A piece given to `place_row` must stay on the page when other pieces of the same stored rows arrive after the band has moved on. Rows of tiles should also stop being split between bands when the tiles arrive row by row. Orientations 1 to 4 must not change.

For orientations 5 to 8, `place_row` gathers stored rows into a band, and `flush_band` writes that band to the page column-wise. A piece whose row lies before `band_first`, or at or beyond `band_first + band_rows`, makes `start_band` flush the old band, clear the whole pixel buffer and begin again at row `y`. That is harmless when each stored row arrives complete and in order. It is not harmless when a stored row arrives in several pieces, as tiles give it.

The cause is that the band does not know which of its columns were written. The page-row loop in `flush_band` runs `y0` from 0 to `p->stored_width`, so every band row up to `band_written` goes out at full width. Columns that nobody filled go out as the zeros that `start_band` put there. If those columns had already reached the page through an earlier band, the zeros replace them.

The size chosen in `place_begin` makes this easy to reach. The row count is `k_band_bytes / row_bytes`, raised to `min_band_rows` when it is smaller and capped at `stored_height`. Nothing relates it to a multiple of `min_band_rows`, so a row of tiles can begin near the end of a band and run past it. The TIFF strip and tile code passes an `x` and a `count` to `place_row`, so it does write partial rows. The minimum it gives is probably the tile length.

Take a stored width of 10000 with 3 planes, a large height and tiles of 256 by 256. One row takes 30000 bytes, so `k_band_bytes`, which is 16777216, gives 559 rows. The tile rows starting at 0 and 256 fit. The first tile of the row starting at 512 puts stored rows 512 to 558 in the band, and row 559 then flushes it and starts another. The second tile begins again at row 512, which lies before 559, so a third band starts there with a cleared buffer. When that band is flushed, stored columns 0 to 255 of rows 512 to 767 go out as zeros, and the first tile is gone. In orientation 5 this is a blank rectangle in page rows 0 to 255, columns 512 to 767.

The direct cure is to remember, for each band row, which columns it holds, and to write out only those. I keep one `BandExtent` per band row, a half-open range from `first` to `end`, with both values 0 while the row is empty. `flush_band` then turns only the columns inside the range. With the same tiles and a band that still had 559 rows, the third band would hold columns from 256 on for rows 512 to 767, and the first tile's page rows would not be touched for those stored rows.

One range per row can describe only contiguous columns. If a piece neither touches nor overlaps the range already held, widening the range would cover a gap that may belong to an earlier band, and the same fault would return in a smaller form. So `band_takes` refuses such a piece, and `place_row` flushes and starts a new band at that row. For example, a row holding columns 0 to 3 that receives columns 8 to 11 is written out first, and columns 4 to 7 on the page are left alone. A missing tile therefore costs an extra flush in its row of tiles, which I accept in exchange for a simple and exact record.

I also round the band down to a whole multiple of `min_band_rows`. In the example, 559 becomes 512, so a band that starts at the top of a row of tiles ends with a complete one and no tile is split. When the quotient is smaller than the minimum, the remainder is the whole quotient, the count drops to 0, and the existing comparison raises it to `min_band_rows` as it does now. A minimum of 1, which the JPEG path passes, leaves the count alone.

Rounding alone is tempting because it is a one-line fix. However, it holds only if every band begins at the top of a row of tiles, and `start_band` begins wherever the first piece outside the band happens to lie. Extents alone would be correct, but each straddling row of tiles would force two flushes. The extents provide the correctness, and the rounding keeps the usual tiled case from flushing more than it needs to.

Another option is to load the page's current contents into the band whenever one starts. That would mean visiting every page row an extra time per band, which is the very traffic the band exists to avoid. It would also do nothing useful for whole-row producers, so I reject it.

`Placement` is declared in a header that other code includes, and I do not want to change its layout for this. The extents therefore live in the same allocation, behind the pixels. `p->band` still points at the first pixel row, so the address arithmetic in `place_row` stays as it is. `band_pixel_bytes` rounds the pixel size up to the alignment of `BandExtent`, so the records are aligned even when the pixel count is odd. The extra cost is 8 bytes per band row with a 4-byte `int`, and the comparison with `k_max_band_bytes` still counts pixels only.

In `flush_band`, a block now ends after `k_block_rows` rows or where the extent changes, whichever comes first. When every row is complete, all the extents are equal, so the blocks and the page-row range are the same as today. For orientations 7 and 8 the page rows are reversed, so a range from `first` to `end` begins at page row `stored_width - end`. With a width of 100 and columns 0 to 31 held, the page rows are 68 to 99. An empty row has equal bounds and the page-row loop does not run for it.

`start_band` no longer needs to clear the pixels, since nothing outside an extent is read and everything inside one has been copied there by `place_row`. It clears the extents instead, which is far less memory for ordinary widths. Columns that no piece ever supplies are now left as the page store made them, and the header already promises that this is zero for rows that are never written. The approach does depend on the page store handing back a row's earlier contents when it is asked for again. That is probably so, because `image_row_overwrite` is documented as the variant that skips reading a row back.

A test should write pieces in an order that forces a return to earlier rows, for each of orientations 5 to 8, and compare the full page. A width of 1048576 with 1 plane, a height of 20 and a minimum of 1 gives a band of 16 rows. Writing the left half of all 20 rows and then the right half loses the left half under the present lines. With the extents, both halves remain. A minimum of 6 with the same sizes gives 12 band rows instead of 16, which exercises the rounding.

Further cases worth pinning down are a row with a gap between two pieces, where a piece written earlier must survive in the gap, and pieces arriving from right to left, which touch and so extend the range downwards. Complete rows in order should give the same page as before. Orientations 1 to 4 still leave `place_row` through `write_direct` before any band code runs.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The band holds at most this many bytes, but always the producer's minimum rows.
+// The band's pixels take at most this many bytes, but always the producer's minimum rows.
 constexpr long long k_band_bytes = 16 << 20;
 constexpr long long k_max_band_bytes = 1 << 30;
+
+// Stored columns first to end - 1 of one band row have been written; both are 0 while the row
+// is empty. The band's block holds one extent per band row behind the pixels.
+struct BandExtent {
+    int first, end;
+};
+
+// Bytes of the band's pixels, rounded up so that the extents behind them are aligned.
+long long band_pixel_bytes(const Placement* p) {
+    constexpr long long unit = alignof(BandExtent);
+    long long bytes = static_cast<long long>(p->band_rows) * p->stored_width * p->planes;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+BandExtent* band_extents(const Placement* p) {
+    return reinterpret_cast<BandExtent*>(p->band + band_pixel_bytes(p));
+}
 
 bool mirrors_columns(int orientation) {
     return orientation == 2 || orientation == 3;
@@ -40,8 +57,10 @@
 
 // Orientations 5 to 8: stored column x is page row x (6, 5) or width - 1 - x (7, 8); stored
 // row y is page column y (5, 8) or height - 1 - y (6, 7). The band is turned in blocks of
-// k_block_rows band rows by k_group page rows, so that the band rows of a block stay in the
-// cache while its page rows are filled, and every page row is asked for once per block.
+// at most k_block_rows band rows by k_group page rows, so that the band rows of a block stay in
+// the cache while its page rows are filled, and every page row is asked for once per block.
+// The rows of a block share one extent, and only the columns inside it are turned: the page may
+// already hold the others from an earlier band.
 constexpr int k_block_rows = 256;
 constexpr int k_group = 8; // page rows held at once: fewer than the store's recent rows
 
@@ -53,10 +72,18 @@
     int first = p->band_first, n = p->band_written;
     long long plane_bytes = p->stored_width;
     long long row_bytes = plane_bytes * p->planes;
-    for (int i0 = 0; i0 < n && !g_status; i0 += k_block_rows) {
-        int i1 = n - i0 < k_block_rows ? n : i0 + k_block_rows;
-        for (int y0 = 0; y0 < p->stored_width && !g_status; y0 += k_group) {
-            int rows = p->stored_width - y0 < k_group ? p->stored_width - y0 : k_group;
+    const BandExtent* extents = band_extents(p);
+    for (int i0 = 0, i1 = 0; i0 < n && !g_status; i0 = i1) {
+        BandExtent e = extents[i0];
+        i1 = i0 + 1;
+        while (i1 < n && i1 - i0 < k_block_rows && extents[i1].first == e.first &&
+               extents[i1].end == e.end)
+            i1++;
+        // Page rows of the extent: none for band rows that were never written.
+        int y_first = rows_reversed ? p->stored_width - e.end : e.first;
+        int y_end = y_first + (e.end - e.first);
+        for (int y0 = y_first; y0 < y_end && !g_status; y0 += k_group) {
+            int rows = y_end - y0 < k_group ? y_end - y0 : k_group;
             for (int k = 0; k < p->planes; k++) {
                 uint8_t* out[k_group];
                 for (int j = 0; j < rows; j++) {
@@ -87,11 +114,19 @@
     }
 }
 
+// Whether the band can hold columns x to end - 1 of stored row y. A piece apart from the columns
+// already there is refused: the gap between them may be on the page from an earlier band.
+bool band_takes(const Placement* p, int y, int x, int end) {
+    if (p->band_first < 0 || y < p->band_first || y >= p->band_first + p->band_rows)
+        return false;
+    const BandExtent& e = band_extents(p)[y - p->band_first];
+    return e.end == 0 || (x <= e.end && end >= e.first);
+}
+
 void start_band(Placement* p, int y) {
     flush_band(p);
-    std::memset(p->band, 0,
-                static_cast<size_t>(p->band_rows) * static_cast<size_t>(p->stored_width) *
-                    static_cast<size_t>(p->planes));
+    // The pixels need no clearing: only columns inside an extent are ever read.
+    std::memset(band_extents(p), 0, static_cast<size_t>(p->band_rows) * sizeof(BandExtent));
     p->band_first = y;
     p->band_written = 0;
 }
@@ -120,6 +155,9 @@
     if (!orientation_transposes(p->orientation)) return;
     long long row_bytes = static_cast<long long>(stored_width) * p->planes;
     long long rows = k_band_bytes / row_bytes;
+    // A whole multiple of the producer's rows: a band that starts with a row of tiles also ends
+    // with a complete one, so that no tile is split between two bands.
+    if (min_band_rows > 1) rows -= rows % min_band_rows;
     if (rows < min_band_rows) rows = min_band_rows;
     if (rows > stored_height) rows = stored_height;
     if (rows < 1) rows = 1;
@@ -128,7 +166,8 @@
         g_status = ST_NO_MEMORY;
         return;
     }
-    if (!mem_alloc(p->band, static_cast<size_t>(rows * row_bytes))) return;
+    long long extent_bytes = rows * static_cast<long long>(sizeof(BandExtent));
+    if (!mem_alloc(p->band, static_cast<size_t>(band_pixel_bytes(p) + extent_bytes))) return;
     p->band_first = -1;
 }
 
@@ -140,13 +179,17 @@
         return;
     }
     if (!p->band) return;
-    if (p->band_first < 0 || y < p->band_first || y >= p->band_first + p->band_rows)
-        start_band(p, y);
+    if (!band_takes(p, y, x, x + count)) start_band(p, y);
     int i = y - p->band_first;
     long long plane_bytes = p->stored_width;
     uint8_t* row = p->band + i * plane_bytes * p->planes;
     for (int k = 0; k < p->planes; k++)
         std::memcpy(row + k * plane_bytes + x, planes[k], static_cast<size_t>(count));
+    // The piece touches what the row holds, so the extent stays free of gaps.
+    BandExtent& e = band_extents(p)[i];
+    if (e.end == 0) e = BandExtent{x, x + count};
+    if (x < e.first) e.first = x;
+    if (x + count > e.end) e.end = x + count;
     if (i + 1 > p->band_written) p->band_written = i + 1;
 }
 
